When the service answers `app_api_post` with a status outside 2xx, the caller still waits for the complete reply body, although the result depends on the status alone. A large error page therefore delays an upload, a listing or a delete, and it is held in memory only to be thrown away. A refused call should return without downloading a large body that nobody reads. Short refusals should still leave the connection usable for the next call, because a new TLS handshake costs more than a few kilobytes. The results callers receive must stay the same.

After a successful send, `app_api_post` calls `read_all()` before it looks at the status. It then returns `{"stopped": true}` for `kStoppedStatus`, nothing for any other status outside 200 to 299, and the parsed text otherwise. The received text matters only in that last case. For a refusal, the function waits for the whole body, collects it in a string and drops it.

The status is already known at that point, since `send` returns once the reply head has arrived. The wait is therefore pure cost on a path that every service call goes through. Multipart uploads ask for part URLs and folder listings go through the same function, so a gateway that answers with a bulky error page slows down exactly the calls that are likely to be tried again. `read_all()` without an argument accepts up to 64 MiB, which is far more than a refusal deserves.

The obvious fix is to check the status first and return at once, dropping the reply. I don't want that for every refusal. Dropping an `HttpReply` ends its transfer, and an HTTP/1.1 connection with unread body bytes probably cannot be reused. The comment on `service_client` says that the shared clients exist so that the calls around an upload avoid a new TLS handshake. Returning early from a 413 with a 40-byte body would save almost nothing and could cost the next call a handshake.

So I treat the rest of a refusal as something to read only when that is cheaper than reconnecting. `is_worth_draining` decides from the head: a `Connection: close` reply leaves no connection to save, and a declared length above 16 KiB is too much to read. Otherwise `drain_refusal` reads into a 4 KiB stack buffer until the body ends, a read fails, or more than 16 KiB have arrived. `read_reply_text` also takes a limit, but it builds a string that nobody needs, and its contract does not say that it reads through to the end of the body. My loop stops on a read of 0, which is the documented end.

Take a 502 with `Content-Length: 300000`. Today all 300000 bytes are read into `text`, and then the function returns `std::nullopt`. With the new code 300000 is greater than 16384, so nothing is read and the same `std::nullopt` comes back as soon as the head is here. Take a 413 with a 40-byte body on a connection that stays open. Today the 40 bytes are read and the answer is `{"stopped": true}`. The new code also reads those 40 bytes, then gets 0, and gives the same answer with the transfer finished.

A chunked refusal has no declared length, so it is drained up to the bound. A body of exactly 16384 bytes still gets the extra read that finds its end, because the loop continues while `taken` is not above the limit. A longer one is abandoned after at most 20480 bytes. A failed read during draining is ignored, so a 413 whose body breaks off still counts as stopped, just as it does now. The comparison with `close` is exact, and a differently written value only means that the body is drained as if the connection stayed open.

One wait remains: a short body that arrives slowly still holds the caller until it ends or the time limit of the call expires, as it does today. I accept that, because a separate deadline would need another setting for a case that should be rare.

For 2xx replies the whole body is still read and parsed. A failed read now returns `std::nullopt` directly instead of passing an empty text to `parse_json`, which rejects it with the same outcome. The comment on `service_client` needs a sentence about refusals that are dropped early, since the following call may then have to open a new connection.

A test should use a local server that sends a 502 head with a large declared length and then withholds the body, and check that the call returns nothing well before its total limit. The same setup with 413 should give the stopped answer. Another test should send a short 413 and then a second call with the same limits, and check that the server sees a single connection. A 413 whose short body is cut off should still be reported as stopped.

@@ -3,6 +3,8 @@
 #include "net/http_client.hpp"
 #include "net/url_checks.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -14,6 +16,10 @@
 
 constexpr int kStoppedStatus = 413;
 
+// The longest refusal body that is read to its end to keep the connection; reading more than
+// this would cost more than the new connection it saves.
+constexpr std::size_t kRefusalBodyLimit = 16U << 10U;
+
 std::optional<nlohmann::json> parse_json(std::string_view text) {
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
@@ -23,7 +29,8 @@
 // One client per pair of limits for the whole process, so that the calls around an upload
 // (session, completion, part URLs) find the connection of the call before open instead of
 // paying a new TLS handshake each. Copies share the connections; the map only grows by the
-// few distinct limits callers use.
+// few distinct limits callers use. Only a refusal that drain_refusal leaves unfinished may
+// cost the next call a new connection.
 std::optional<net::HttpClient> service_client(const ApiTimeLimits& limits) {
     static std::mutex mutex;
     static std::map<std::pair<std::int64_t, std::int64_t>, net::HttpClient> clients;
@@ -36,6 +43,27 @@
     auto client = net::HttpClient::create(std::move(options));
     if (!client) return std::nullopt;
     return clients.emplace(key, std::move(*client)).first->second;
+}
+
+// Whether the head of a refusal promises a short body on a connection that stays open.
+bool is_worth_draining(const net::ReplyHead& head) {
+    if (head.header("Connection") == "close") return false;
+    const auto length = head.content_length();
+    return !length || *length <= kRefusalBodyLimit;
+}
+
+// Reads a short refusal body to its end, so that the next call can use the connection. A long
+// one is left unread, or given up past the limit when its length was not declared. A failed
+// read does not matter: the status has decided the result already.
+void drain_refusal(net::HttpReply& reply) {
+    if (!is_worth_draining(reply.head())) return;
+    std::array<char, 4096> buffer{};
+    std::size_t taken = 0;
+    while (taken <= kRefusalBodyLimit) {
+        const auto count = reply.read(buffer);
+        if (!count || *count == 0) return;
+        taken += *count;
+    }
 }
 
 }  // namespace
@@ -58,11 +86,15 @@
 
     auto reply = client->send(std::move(request));
     if (!reply) return std::nullopt;
-    auto text = reply->read_all();
-    const std::string_view received = text ? std::string_view{*text} : std::string_view{};
-    if (reply->status() == kStoppedStatus) return nlohmann::json{{"stopped", true}};
-    if (reply->status() < 200 || reply->status() > 299) return std::nullopt;
-    return parse_json(received);
+    const int status = reply->status();
+    if (status < 200 || status > 299) {
+        drain_refusal(*reply);
+        if (status == kStoppedStatus) return nlohmann::json{{"stopped", true}};
+        return std::nullopt;
+    }
+    const auto text = reply->read_all();
+    if (!text) return std::nullopt;
+    return parse_json(*text);
 }
 
 bool is_stopped_reply(const nlohmann::json& reply) {
